The startup test for a continuation that outlives the SDK registry only proves that analytics is kept alive while it waits. If the auth or messaging SDK were released too early, the test could still pass, and an early release of analytics would crash it instead of failing it. The test should hold all three SDKs to the same ownership promise and report a breach as an ordinary failure.

The test empties the registry and drops the fixture's references, so the waiting continuation should be the remaining owner of the SDKs it uses. The only check made at that point is `ASSERT_FALSE(analytics.expired())`. `signIn` is first looked at in the very last line, where it is expected to be expired, and `messaging` is reset without anything watching it. An auth fake that dies too early therefore satisfies the final check just as well as one released on time.

Suppose `Initialize` stopped capturing the auth SDK and the continuation fetched it from the registry instead. `signIn` would then expire at `auth.reset()`, yet the assertion on `analytics` would still hold. `ResetAll` puts fresh local stand-ins in the registry, and a sign-in through one of those would probably set `IsAnonymousSignInProcessed` as well. The closing `analytics.expired() && signIn.expired()` would be true, and the test would pass with the ownership broken. With an expiry check on `signIn` before the continuation runs, the same mistake stops the test there. A weak pointer on the messaging fake gives that SDK the same protection.

Being alive is only half of the promise, because the continuation must also use the SDKs it kept. For auth I give the fake a user id that this test alone uses, `outliving-user`, and look for it in the sign-in log line. The flags cannot tell the fake from a stand-in, but that id can. I prefer the log to locking `signIn` after the run, since the sign-in chain takes a shared pointer of its own and the test should not depend on where that reference ends up. I also expect `IsAnonymousSignedIn`, because the fake's default token is not empty. For messaging, the recorded names should be the two handler registrations, in order.

The analytics check has a separate fault: it calls `analytics.lock()->Calls` directly. If the fake has already gone, `lock()` returns an empty pointer and the test binary dereferences null, which may take the remaining tests down with it. Keeping the locked pointer in a variable and asserting on it first turns that case into a normal failure. When the fake is alive, the expected count of `SetAnalyticsCollectionEnabled` is still 1.

Those locked pointers are owners themselves, so they must be gone before the release checks. I keep them in an inner scope that closes before `continuation = nullptr`; otherwise `analytics.expired()` would be false because of the test's own reference. I also split the combined release check into one expectation per SDK, so a failure says which of them is still held. The messaging checks rely on the continuation capturing that SDK as it captures analytics. That is very probably so, because the registry offers a shared messaging pointer meant for worker-thread callbacks and may itself be used on the main thread only.

@@ -100,22 +100,42 @@
     // the other owners alone.
     std::weak_ptr<sdk::FakeFirebaseAnalytics> analytics = firebase;
     std::weak_ptr<sdk::FakeFirebaseAuth> signIn = auth;
+    std::weak_ptr<sdk::FakeFirebaseMessaging> notices = messaging;
+    // ResetAll puts fresh stand-ins in the registry, and a sign-in through one of them could set
+    // the same flags. Only this fake knows this user, so the log shows which one was asked.
+    auth->SignInUser = sdk::FirebaseAuthSdk::User{"outliving-user"};
     // The registry and the fixture both give up their references, which leaves the continuation as
     // the owner under test.
     sdk::SdkRegistry::ResetAll();
     firebase.reset();
     auth.reset();
     messaging.reset();
-    ASSERT_FALSE(analytics.expired()) << "held by the waiting continuation";
+    ASSERT_FALSE(analytics.expired()) << "analytics is held by the waiting continuation";
+    ASSERT_FALSE(signIn.expired()) << "auth is held by the waiting continuation";
+    ASSERT_FALSE(notices.expired()) << "messaging is held by the waiting continuation";
 
     continuation(sdk::FirebaseAppSdk::DependencyStatus::Available);
     EXPECT_TRUE(FirebaseManager::IsFirebaseReady);
+    EXPECT_TRUE(FirebaseManager::IsAnonymousSignedIn);
     EXPECT_TRUE(FirebaseManager::IsAnonymousSignInProcessed);
-    EXPECT_EQ(analytics.lock()->Calls.Count("SetAnalyticsCollectionEnabled"), 1u);
+    EXPECT_TRUE(log.Contains("[FirebaseManager] Firebase signed in anonymously: outliving-user"));
+    {
+        // The locked pointers are owners too, so they end with this scope, before the release is
+        // checked.
+        const auto keptAnalytics = analytics.lock();
+        ASSERT_TRUE(keptAnalytics) << "analytics was let go while the continuation still exists";
+        EXPECT_EQ(keptAnalytics->Calls.Count("SetAnalyticsCollectionEnabled"), 1u);
+        const auto keptMessaging = notices.lock();
+        ASSERT_TRUE(keptMessaging) << "messaging was let go while the continuation still exists";
+        EXPECT_EQ(Names(keptMessaging->Calls),
+                  (std::vector<std::string>{"SetTokenReceivedHandler", "SetMessageReceivedHandler"}));
+    }
     // Running the continuation does not release what it captured; destroying the function object
     // does.
     continuation = nullptr;
-    EXPECT_TRUE(analytics.expired() && signIn.expired()) << "and let go once it is done";
+    EXPECT_TRUE(analytics.expired()) << "analytics is let go once it is done";
+    EXPECT_TRUE(signIn.expired()) << "auth is let go once it is done";
+    EXPECT_TRUE(notices.expired()) << "messaging is let go once it is done";
 }
 
 TEST_F(ServicesFirebaseStartupTest, FlagsSetOnAWorkerThreadAreSeenByTheMainThread) {
